Dropping or replacing a cancellation callback can hang the calling thread. When a registration goes away, what its callback captured is destroyed while the token's internal lock is still held. A capture that itself unregisters from the same token then blocks on that lock. Registering through `register_unless_cancelled` into a registration that already belongs to the same token hangs for the same reason.

Captures should be free to use the token while they are being destroyed, and a registration should be reusable on its own token. Callback order and the guarantee that unregistering waits for a running callback must stay.

The rule for this token is that caller code does not run under its internal mutex. `cancel()` follows it: it moves each callback out of the map, unlocks, runs it, destroys its captures, and only then locks again. The unregistering side does not follow it, and that is where the hang comes from.

Both overloads of `CancelRegistration::reset` lock `state_->mutex` and then call `state_->callbacks.erase(id_)`. Erasing the map entry destroys the `std::function`, and with it whatever the callback captured. Those destructors are caller code, and they run with the mutex held. If one of them comes back to the same token, the thread locks a `std::mutex` that it already owns. The standard leaves that undefined, and in practice the thread usually blocks forever.

Here is a concrete case. A fresh token has `next_id` equal to 1. The first `on_cancel` gets id 1, and its registration is stored in a `shared_ptr`. A second callback captures that `shared_ptr` as its last owner and gets id 2. Resetting the second registration calls `erase(2)` under the lock, the capture dies, the first registration is destroyed, and its own `reset()` tries to lock the same mutex. A callback that captures the last handle to a child token probably ends the same way, because a child keeps a registration with its parent in `parent_link`.

`register_unless_cancelled` has a related problem. It takes a `lock_guard` on the token, stores the callback, and assigns to `out` before the guard is gone. Assigning over a live registration has to unregister the old one, which probably goes through `reset()`. If `out` already holds id 1 on this token, the second call stores id 2 and then blocks when it tries to lock the mutex for id 1. If `out` belongs to a different token, the call can wait for that token's running callback while holding this token's mutex, which is also undesirable.

I could patch each site separately, but the locking protocol would then still be spread over five functions, and this inconsistency is what allowed the problem. I prefer to move the protocol into `CancelRegistration::State`, with `add`, `remove` and `run_all` as the operations that touch the map. The public functions then decide what to do with the result and no longer handle the mutex for registration themselves. `cancel()` still locks for its own flag and event descriptor work.

A recursive mutex would be the smallest alternative, and I reject it. It would let a capture's destructor change the map in the middle of an `erase`, and it would not help when the destructor waits for another thread that needs the lock. Waiting on `idle` is also tied to `std::unique_lock<std::mutex>`, so the condition variable would have to change too.

For `remove`, `std::map::extract` fits well. It unlinks the node without destroying the value, so the callback can outlive the critical section. I declare the node handle before the `unique_lock`. Locals are destroyed in reverse order, so every return path releases the mutex first and destroys the captures afterwards. The captures are still gone by the time `remove` returns, so a caller that relies on `reset()` to release them gets the same result as today.

The waiting rule stays as it is. If `running_id` equals the id and `running_thread` is another thread, `remove` waits on `idle` until `running_id` changes. A callback that unregisters itself runs on the same thread, so it does not wait. In the waiting case the extracted node is empty, because the cancelling thread has already taken the callback out of the map.

The two `reset` overloads differ only in whether a caller's lock is released during that wait, so `remove` takes an optional pointer to it. The order matters there: the caller's mutex comes before the token's. The code therefore unlocks the token, unlocks `held`, and relocks the token to wait; afterwards it unlocks the token before it takes `held` again. When no callback is running, `held` stays locked throughout, including while the captures are destroyed, exactly as it does now.

Once captures can re-enter, `reset` itself needs care. A common pattern is an object that owns a registration whose callback holds a `shared_ptr` to that object. Resetting the registration may drop the last reference and destroy the object, including the registration being reset. So `reset` first moves `state_` and `id_` into locals with `std::exchange` and does not touch its members after that. A nested call finds an empty registration and does nothing. The local `shared_ptr` also keeps the state alive until `remove` has finished. `<utility>` is already included.

On the registering side, `add` takes the callback by reference and returns 0 when the token is already cancelled. Ids start at 1, so 0 is free for that meaning. Because the callback is moved from only on success, `on_cancel` can still run it on the caller after a refusal, outside the lock as before. `register_unless_cancelled` returns false in that case and leaves `out` alone, also as before.

With the new code, the second registration into the same `out` goes like this: `add` stores id 2 and releases the mutex, then the assignment removes id 1, and the map holds only id 2. Between those two steps both callbacks are registered, so a `cancel()` arriving exactly then may run both, and the assignment waits for the old one if it is running. That is acceptable, since the alternative of unregistering first would empty `out` even when the call goes on to return false. In the first example, `remove(2)` unlocks, the capture dies, and the nested `remove(1)` takes a free mutex.

The loop in `cancel()` moves into `run_all` with the same behaviour. It takes the lowest id first, publishes `running_id`, unlocks, runs the callback, destroys it, relocks, clears `running_id` and notifies `idle`. Extracting the node replaces moving the function out and erasing the entry. Condition-variable waits in `wait_until` use a fresh registration and a callback that captures only a reference and a pointer, so they should notice nothing.

Tests should pin down the cases that hang today: a capture that owns another registration on the same token, a capture that holds the last handle to a child token, and two successive `register_unless_cancelled` calls with the same `out`. After the last one, `cancel()` should run only the second callback. A self-owning object that resets its own registration is worth a case as well. The existing checks on callback order, on late registration and on waiting for a running callback should pass unchanged.

@@ -11,18 +11,36 @@
 namespace qova::rt {
 
 struct CancelRegistration::State {
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+
   std::mutex mutex;
   std::condition_variable idle;
   bool cancelled = false;
   bool immune = false;  // the never() token
   std::uint64_t next_id = 1;
-  std::map<std::uint64_t, std::function<void()>> callbacks;
+  Callbacks callbacks;
   std::uint64_t running_id = 0;  // callback being run by cancel(), 0 if none
   std::thread::id running_thread;
   std::atomic<bool> flag{false};
   int fd = -1;
   std::once_flag fd_once;
 
+  // The functions below hold no lock of ours while caller code runs: neither
+  // the callbacks nor the destructors of their captures, which may come back
+  // to this very token.
+
+  // Moves `callback` in and returns its id. Returns 0 and leaves `callback`
+  // alone when the token is already cancelled.
+  std::uint64_t add(std::function<void()>& callback);
+  // Drops callback `id`. If another thread is running it, waits until it has
+  // returned; `held`, if given, is released during that wait.
+  void remove(std::uint64_t id, std::unique_lock<std::mutex>* held);
+  // Runs the callbacks in the order of their ids until none is left. `lock`
+  // holds `mutex` on entry and on return.
+  void run_all(std::unique_lock<std::mutex>& lock);
+  // Whether another thread is running callback `id`. Needs `mutex` held.
+  bool running_elsewhere(std::uint64_t id) const;
+
   ~State() {
     if (fd >= 0) ::close(fd);
   }
@@ -41,6 +59,49 @@
 void run_callback(std::function<void()>& cb) noexcept { cb(); }
 
 }  // namespace
+
+std::uint64_t CancelRegistration::State::add(std::function<void()>& callback) {
+  std::lock_guard lock(mutex);
+  if (cancelled) return 0;
+  auto id = next_id++;
+  callbacks.emplace(id, std::move(callback));
+  return id;
+}
+
+bool CancelRegistration::State::running_elsewhere(std::uint64_t id) const {
+  return running_id == id && running_thread != std::this_thread::get_id();
+}
+
+void CancelRegistration::State::remove(std::uint64_t id, std::unique_lock<std::mutex>* held) {
+  // Declared before the lock, so the captures die after it is released.
+  Callbacks::node_type dropped;
+  std::unique_lock lock(mutex);
+  dropped = callbacks.extract(id);
+  if (!running_elsewhere(id)) return;
+  if (held) {
+    // Lock order is `held` before the token's mutex: drop ours first.
+    lock.unlock();
+    held->unlock();
+    lock.lock();
+  }
+  idle.wait(lock, [&] { return running_id != id; });
+  lock.unlock();
+  if (held) held->lock();
+}
+
+void CancelRegistration::State::run_all(std::unique_lock<std::mutex>& lock) {
+  running_thread = std::this_thread::get_id();
+  while (!callbacks.empty()) {
+    auto node = callbacks.extract(callbacks.begin());
+    running_id = node.key();
+    lock.unlock();
+    run_callback(node.mapped());
+    node = Callbacks::node_type();  // captures are destroyed outside the lock as well
+    lock.lock();
+    running_id = 0;
+    idle.notify_all();
+  }
+}
 
 CancelRegistration::CancelRegistration(std::shared_ptr<State> state, std::uint64_t id)
     : state_(std::move(state)), id_(id) {}
@@ -61,36 +122,18 @@
 
 CancelRegistration::~CancelRegistration() { reset(); }
 
+// Both forms empty the registration first and then use only locals: dropping
+// the callback may destroy the object that owns this registration.
 void CancelRegistration::reset() {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->callbacks.erase(id_);
-  // Wait while cancel() runs this very callback on another thread.
-  if (state_->running_id == id_ && state_->running_thread != std::this_thread::get_id()) {
-    state_->idle.wait(lock, [&] { return state_->running_id != id_; });
-  }
-  lock.unlock();
-  state_.reset();
-  id_ = 0;
+  auto state = std::exchange(state_, nullptr);
+  auto id = std::exchange(id_, 0);
+  if (state) state->remove(id, nullptr);
 }
 
 void CancelRegistration::reset(std::unique_lock<std::mutex>& held) {
-  if (!state_) return;
-  std::unique_lock lock(state_->mutex);
-  state_->callbacks.erase(id_);
-  if (state_->running_id == id_ && state_->running_thread != std::this_thread::get_id()) {
-    // Lock order is `held` before the token's mutex: drop ours first.
-    lock.unlock();
-    held.unlock();
-    lock.lock();
-    state_->idle.wait(lock, [&] { return state_->running_id != id_; });
-    lock.unlock();
-    held.lock();
-  } else {
-    lock.unlock();
-  }
-  state_.reset();
-  id_ = 0;
+  auto state = std::exchange(state_, nullptr);
+  auto id = std::exchange(id_, 0);
+  if (state) state->remove(id, &held);
 }
 
 CancelToken::CancelToken() : state_(std::make_shared<State>()) {}
@@ -116,20 +159,7 @@
     [[maybe_unused]] auto n = ::write(st.fd, &one, sizeof one);
   }
   CancelRegistration parent = std::move(st.parent_link);
-  st.running_thread = std::this_thread::get_id();
-  while (!st.callbacks.empty()) {
-    auto it = st.callbacks.begin();
-    auto id = it->first;
-    auto cb = std::move(it->second);
-    st.callbacks.erase(it);
-    st.running_id = id;
-    lock.unlock();
-    run_callback(cb);
-    cb = nullptr;  // captures are destroyed outside the lock as well
-    lock.lock();
-    st.running_id = 0;
-    st.idle.notify_all();
-  }
+  st.run_all(lock);
   lock.unlock();
   parent.reset();
 }
@@ -151,14 +181,11 @@
 
 CancelRegistration CancelToken::on_cancel(std::function<void()> callback) const {
   if (state_->immune) return {};
-  std::unique_lock lock(state_->mutex);
-  if (state_->cancelled) {
-    lock.unlock();
+  auto id = state_->add(callback);
+  if (id == 0) {
     run_callback(callback);
     return {};
   }
-  auto id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(callback));
   return CancelRegistration(state_, id);
 }
 
@@ -167,10 +194,10 @@
     out.reset();
     return true;
   }
-  std::lock_guard lock(state_->mutex);
-  if (state_->cancelled) return false;
-  auto id = state_->next_id++;
-  state_->callbacks.emplace(id, std::move(callback));
+  auto id = state_->add(callback);
+  if (id == 0) return false;
+  // Unregisters what `out` held before, maybe on this same token, and may
+  // wait for its callback: the token's lock must be free here.
   out = CancelRegistration(state_, id);
   return true;
 }
